When two points are selected on the root and two on the tip, panel 3 of the status bar shows only its generic label, although each pair defines a segment and the two segments can be compared. Someone checking how the tip is placed and rotated relative to the root has to work it out by hand. For two points on each side, panel 3 should give the tip-minus-root offset between the segment midpoints, followed by the signed angle in degrees from root segment to tip segment. If either pair coincides, show the offset alone. Other selections keep their present texts.

Panel 3 starts as `TexteDistanceSelection` and is replaced only when `e.Nombre == 1 && s.Nombre == 1`. With two points carrying the mode bit on each side, that condition fails and the user sees the generic label. Yet two points on each side are a very natural thing to compare: they form a segment on the root and another on the tip, and both the displacement and the rotation between these segments are well defined.

Most of the offset is already there. The block computes `Milieu(s.Xmin, s.Xmax)` and its counterparts, which for a single point simply return the point. For two points, the middle of the bounding box is exactly the middle of the segment, whichever way the segment slopes. So the same `ex` and `ey` expressions are right for both counts, and the condition can accept equal counts of one or two without a second offset formula.

The angle cannot come from the boxes. A segment from (20,0) to (60,40) and one from (20,40) to (60,0) have the same box, 40 by 40, but they slope in opposite directions. I therefore need the points themselves, in list order. A small helper, `SegmentDuBit`, walks one side, remembers the first point carrying the bit and returns the vector to the second one. I prefer this to adding fields to `BoiteEtat`, because that structure is declared in the header and describes a box, and because only panel 3 needs the direction.

For the angle I use `std::atan2` on the cross product and the dot product of the two vectors, instead of subtracting two separate directions. Subtraction would need wrapping when the directions fall on either side of the half turn: 179 and -179 degrees would give a difference of -358 instead of 2. With the cross and dot products, the result is already between -180 and 180. It is positive when the rotation goes from the X axis towards the Y axis in the model's coordinates.

Take a root with (0,0) and (100,0) selected and a tip with (20,0) and (60,40) selected. Today panel 3 shows the generic label. With the new code the midpoints are (50,0) and (40,20), so X is -10, Y is 20 and D is about 22.36. The vectors are (100,0) and (40,40), both products equal 4000, and the angle is 45 degrees. If the tip points are (20,40) and (60,0) instead, the midpoint and the offset stay the same, but the angle becomes -45 degrees.

Two selected points can sit at the same coordinates, for instance a duplicated point. That pair still has a midpoint, but it has no direction, and `std::atan2` would quietly return zero, which would look like two parallel segments. In that case the text ends after D. If both tip points of the example are at (20,0), the panel shows X -30, Y 0 and D 30 with no angle. A zero vector is enough to signal this, so the helper needs no separate error result.

The direction depends on list order. If the root and tip lists run in opposite senses, two visually parallel segments give an angle near a half turn. I keep that result instead of folding it to an acute angle, because folding would also hide a real reversal, and root and tip points are probably listed in the same sense in ordinary use. The comment on the helper states the order, so the sign has a clear meaning.

I considered accepting any non-zero count on each side, since the box middles always exist. I decided against it: with three points or more, the middle of the box is not a property of any particular point or segment, and there is no single direction to compare. Unequal counts have the same problem. Those selections therefore keep the generic label, and so does an empty side. The one-point text must stay exactly as it is, so the angle is appended only when the count is two.

The signatures do not change. The refresh code passes the current `ModeSelection` and stores the returned texts, so the new reading also applies when the mode bit is not the plain selection bit. The panel text gets longer in the two-point case, and whether panel 3 is wide enough for it still has to be checked on screen. The angle is formatted with the same numeric pattern as the millimetre values and is written with a point as the decimal separator.

Tests should pin the 45 and -45 degree examples with their full text, the coincident pair without an angle, and a case where unselected points lie between the selected ones. They should also keep the existing one-point example, and check that two points against one, and three against three, still give the generic label. I also need to check whether an existing case expects that label for two points on each side, since that is the one selection whose text changes deliberately.

@@ -3,13 +3,16 @@
  * scans one side for the points that carry the selection bit and returns their count and bounding
  * box. MettreAJourBarreEtat does this for both sides, writes the counts back to the caller, and
  * formats each side's box width, height and diagonal in millimetres. Panel 3 shows the
- * tip-minus-root offset only when each side has exactly one point selected.
+ * tip-minus-root offset only when each side has exactly one point selected, or each side exactly
+ * two. With two, the offset runs between the midpoints of the two segments, and the angle from the
+ * root segment to the tip segment follows it when both segments have a direction.
  */
 #include "view/BarreEtat.h"
 
 #include "model/NumericText.h"
 
 #include <QCoreApplication>
+#include <QtMath>
 #include <cmath>
 
 namespace galbix {
@@ -19,6 +22,11 @@
 QString Mm(float valeur)
 {
     return PointDecimal(FormaterNombre(double(valeur), u"#####0.0#"));
+}
+
+QString Degres(double valeur)
+{
+    return PointDecimal(FormaterNombre(valeur, u"#####0.0#")) + QStringLiteral("°");
 }
 
 float Ecart(float a, float b)
@@ -43,6 +51,38 @@
     return QStringLiteral(": ") + QString::number(nbPoints) + QCoreApplication::translate("galbix", " points     Sél.: ")
         + QString::number(boite.Nombre) + QStringLiteral(" pts") + QStringLiteral("    X:") + Mm(dx)
         + QStringLiteral("mm   Y:") + Mm(dy) + QStringLiteral("mm  D:") + Mm(Norme(dx, dy)) + QStringLiteral("mm");
+}
+
+/// Vector between two points of one side; zero when they coincide.
+struct Segment {
+    double Dx = 0, Dy = 0;
+    bool EstNul() const { return Dx == 0 && Dy == 0; }
+};
+
+/// Vector from the first to the second point carrying `bit`, in list order.
+Segment SegmentDuBit(const std::vector<PointProfil>& points, int16_t bit)
+{
+    const PointProfil* premier = nullptr;
+    for (const PointProfil& p : points) {
+        if (!AEtat(p, bit))
+            continue;
+        if (premier)
+            return {double(p.X) - double(premier->X), double(p.Y) - double(premier->Y)};
+        premier = &p;
+    }
+    return {};
+}
+
+/// Signed angle from the root segment to the tip segment, positive from the X axis towards the Y
+/// axis; empty when one of the segments has no direction.
+QString TexteAngle(const Segment& e, const Segment& s)
+{
+    if (e.EstNul() || s.EstNul())
+        return QString();
+    // The cross and dot products give the angle between -180 and 180 without any wrapping.
+    const double croix = e.Dx * s.Dy - e.Dy * s.Dx;
+    const double scalaire = e.Dx * s.Dx + e.Dy * s.Dy;
+    return QStringLiteral("   Angle:") + Degres(qRadiansToDegrees(std::atan2(croix, scalaire)));
 }
 
 float Milieu(float a, float b)
@@ -85,11 +125,17 @@
                                     TexteDistanceSelection};
     // With one point on each side, each box collapses to that point and the midpoint is the point
     // itself. A root at (10,0) and a tip at (13,4) give X 3, Y 4 and D 5.
-    if (e.Nombre == 1 && s.Nombre == 1) {
+    // With two points on each side, the middle of the box is the middle of their segment. A root
+    // (0,0)-(100,0) and a tip (20,0)-(60,40) give X -10, Y 20, D 22.36 and an angle of 45.
+    if (e.Nombre == s.Nombre && (e.Nombre == 1 || e.Nombre == 2)) {
         const float ex = Ecart(Milieu(s.Xmin, s.Xmax), Milieu(e.Xmin, e.Xmax));
         const float ey = Ecart(Milieu(s.Ymin, s.Ymax), Milieu(e.Ymin, e.Ymax));
         panneaux[2] = QStringLiteral(" X:") + Mm(ex) + QStringLiteral("mm  Y:") + Mm(ey) + QStringLiteral("mm   D:")
             + Mm(Norme(ex, ey)) + QStringLiteral("mm");
+        // The boxes do not tell which way a segment slopes, so the angle is taken from the points.
+        if (e.Nombre == 2)
+            panneaux[2] += TexteAngle(SegmentDuBit(profils.PointsE, modeSelection),
+                                      SegmentDuBit(profils.PointsS, modeSelection));
     }
     return panneaux;
 }
